Loading a greyscale PNG without an alpha channel into an Alpha8 texture currently gives a mask with full coverage at every pixel, so the painted shape is lost. Such a picture should use its brightness as coverage, with black empty and white full, so that masks can be painted as plain greyscale images. Colour pictures, pictures with alpha and RGBA32 textures must load as they do today.

When the texture stores one byte per pixel, the copy loop in the decoder takes `from[x * 4 + 3]`, the alpha byte of each decoded RGBA pixel. That is right for a picture with transparency. A greyscale PNG without transparency has no alpha of its own, so stb_image fills that byte with 255 and repeats the grey value in red, green and blue. The load succeeds, but every byte of the mask is 255 and the shape in the file is gone.

Take a row of two greyscale pixels, 0 and 128, with no alpha channel. They are decoded as (0, 0, 0, 255) and (128, 128, 128, 255). The present loop stores 255 and 255, while the new one stores 0 and 128. If the same greys come with alpha values 10 and 200, both versions store 10 and 200, because the file then says explicitly what its coverage is.

The decoder already reports how many channels the file had, in `n`, and that is enough to tell the two cases apart. I put the choice in a small helper, `CopyCoverage`, which reads byte 0 of each pixel when the file has exactly one channel and byte 3 otherwise. Looking for rows where every alpha is 255 would be a poor substitute: a picture with a real alpha channel may be fully opaque on purpose, and the result would then depend on its contents. I also keep the four-channel pixel layout, since the loop steps by 4 bytes and the RGBA branch copies whole rows from it.

Colour files without alpha stay as they are, with coverage 255. Turning them into brightness would need a weighting of the three channels, and a colour picture is much less clearly meant as a mask. A greyscale file that marks one grey as transparent probably arrives with a count of two, because stb_image adds the alpha channel to the count, so it should keep using alpha; that is worth confirming against the bundled version of the library. The `bpp == 4` branch still copies the row unchanged, so RGBA32 textures are not affected. Rows still go to `h - 1 - y`, so the bottom-up order is the same for masks from either source.

A test should load a small one-channel PNG into an Alpha8 texture and compare the stored bytes with the greys, using at least two rows with different values so that the row order is checked too. `GetPixel32` should then return white with the grey as alpha, for example (255, 255, 255, 128). A second case with a grey-and-alpha PNG should show that alpha still wins, and a third with an RGB PNG should still give 255 everywhere. Loading the one-channel file into an RGBA32 texture should give the grey in all three colour channels with alpha 255.

@@ -23,6 +23,16 @@
 // Larger than any picture the game ships, and small enough that a lying header cannot make the
 // decoder take gigabytes: 8192 x 8192 RGBA is 256 MB.
 constexpr int kMaxSide = 8192;
+
+// Fills one row of a coverage mask from `width` decoded RGBA pixels. `fileChannels` is the number
+// of channels in the file itself, before the decoder widened it to four.
+void CopyCoverage(uint8_t* to, const unsigned char* from, int width, int fileChannels) {
+  // One channel means greyscale without transparency: the decoder repeats the grey in r, g and b
+  // and sets alpha to 255, so the brightness is the mask. Every other picture gives its alpha.
+  // A lone grey of 64 becomes coverage 64, but grey 64 with alpha 200 becomes 200.
+  const int offset = fileChannels == 1 ? 0 : 3;
+  for (int x = 0; x < width; ++x) to[x] = from[x * 4 + offset];
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name, TextureFormat format)
@@ -95,10 +105,12 @@
     const unsigned char* from = px + row * y;
     // With h = 3, file row 0 lands in stored row 2 and file row 2 in stored row 0.
     uint8_t* to = &rgba_[static_cast<size_t>(w) * bpp * (h - 1 - y)];
-    if (bpp == 4)
+    if (bpp == 4) {
       std::memcpy(to, from, row);
-    else
-      for (int x = 0; x < w; ++x) to[x] = from[x * 4 + 3];
+    } else {
+      // n still holds the file's own channel count, although px always has four.
+      CopyCoverage(to, from, w, n);
+    }
   }
   stbi_image_free(px);
   Touch();
